Transport flights should be written completely or not at all. Today, when CreateTransportFlight finds no spot for any aircraft, it returns 0 but has already overwritten the caller's flight with a type, areas, markings and a name. CreateSupplyFlight succeeds, yet leaves part of each aircraft's identity as the record happened to hold it.

A refused parked transport flight should leave the record untouched. Supply aircraft should get the same identity as parked transports: cleared type name, unused second texture key and consecutive numbers from a random start. One extra random draw per supply flight is acceptable.

The two transport builders write the same kind of flight but do not agree on when to write it or how much of it. CreateTransportFlight fills in the flight's type, side, nation, areas, texture set, marking and name as soon as a squadron is found. Only afterwards does it roll for each parking spot. If every roll fails, it reaches placed == 0 and returns 0, and the existing comment admits that the flight's fields have been written by then.

That breaks what a return value of 0 suggests. TurnRun.cpp passes the address of a flight record and tests the result, so a refused flight should look as if nobody had touched it. If the record is offered again afterwards, which is probably how free records are handled there, it carries a transport type and a transport's name that belong to no squadron. m_Size still has its earlier value, so the record is also inconsistent in itself.

The supply builder has the opposite weakness. It writes only after its last refusal, the rndPercentChance(f) roll, so its failures are clean. Its aircraft entries, however, receive only typeIndex, flags, textureSet and textureKey[0]. The parked transports also get an emptied typeName, -1 in textureKey[1] and a running number in textureKey[2]. On a supply aircraft those three hold whatever the record had before, so its number is an accident of the record's past.

Both faults have one root: the knowledge of what a transport flight consists of is written out twice, in slightly different versions. Patching each copy would cure today's symptoms and leave the two free to drift apart again. I therefore want one place that looks up the shared identity, one that writes the flight's own fields and one that writes an aircraft's identity, with both builders using all three.

The lookup has to be separate from the writing. In the present loop the entries read flight->m_TextureSet and flight->m_NationalMarking, so the flight must be written before its first aircraft. If TransportIdentity holds the type, side, nation, texture set and marking, the loop no longer needs anything from the flight's header. The header can then wait until after the placed == 0 test.

For the parked flight I considered collecting the successful spots in a list first and writing everything afterwards. That is more than the problem needs. An entry is written only after its spot has passed its roll, and a single placed aircraft is enough for the function to succeed. So if placed is 0, no entry has been touched either, and moving the header is sufficient. Saving the old fields and restoring them on failure would be clumsier still, because any field added later would have to be remembered twice.

The place of the lookup matters for the random sequence. FindAircraftTextureSet may draw a random number itself, which I would have to check, so I keep its call where it stands now: after the squadron is drawn and before the spots are rolled. For the parked flight the order of draws then stays as it is, and a successful flight ends with the same values as before. In the supply builder the lookup likewise stays ahead of the size draw.

Take a parked flight with large.chance at 30, not forced, where the loop offers two spots. Each roll fails 70 percent of the time, so both fail in 49 percent of such cases. Under the present lines the caller then gets 0 together with a record whose m_AircraftType is, say, 12 and whose three areas are this airfield. Under the new lines the caller gets 0, and m_AircraftType, the areas and the name are what it passed in.

Now take a supply flight where the force has 60 and the squadron 45. The gap is 15, d is the truncation of -0.15 and so 0, and the size comes from mathRandomInt(2) + 1. Suppose that gives two aircraft. Today, if textureKey[2] held 57 in the first entry and -1 in the second, it still does afterwards. With the new lines and a drawn start of 99, the two aircraft carry 99 and 0, because the number is taken modulo 100. Both also get -1 in textureKey[1] and an empty typeName.

The numbering costs the supply flight one mathRandomInt(101) call that does not exist now. I place it after the size has been drawn, so the chance roll and the size are decided as before for that flight, and only later draws of the turn shift. Giving supply aircraft a constant number would avoid the shift, but then several aircraft of one flight would share a number, whereas the parked flight's comment says that neighbouring aircraft carry consecutive ones.

Some fields stay deliberately different. The parked transports get a position, a heading, groundStart and parked in the loop, since they stand on the field, and these lines stay with the spot they come from. Supply aircraft fly from the force's base, so the shared aircraft writer does not touch those fields and the supply builder leaves them as it does today. The areas differ too, so the flight writer takes home, target and landing as arguments, with -1 for the supply flight's landing area.

Small behaviours need to survive the move. A negative texture lookup still becomes 0 through std::max. A missing full name still leaves m_Name alone, because GetFullName may answer null. The flight writer uses g_Mission.aircraftTypes without a test of its own, as the present lines do; both builders refuse an unknown type before they get that far. The size is still clamped between 1 and 3, only held in a local until the flight is written.

The helpers can live in this file's unnamed namespace. They need nothing private from the force, because side, nation and base area come from its public getters and are passed in, so CampaignForce.h stays as it is. The signatures of both builders and the meaning of their 1 and 0 do not change either. SetServiceFlight is still called only on success, with 2 for the parked flight and 1 for the supply flight.

A test should fill a flight record with recognisable values, use a field whose spot rolls all fail, and check that 0 comes back with every field as it was and no service flight set on the squadron. A second test should build a supply flight into a record with stale names and texture keys. It should check that each aircraft within m_Size has an empty typeName, -1 in textureKey[1] and numbers that run on by one modulo 100. A successful parked flight deserves a check that its header and entries agree on texture set and marking.

@@ -32,6 +32,55 @@
   CampaignEngineClass* e = g_CampaignEngine;
   const TargetAreaClass* a = e ? e->World().GetTargetArea(area) : nullptr;
   return a && e->Generator().GetDistanceToPlayerRoute(a->m_Position) < e->Settings().distance.activationDist;
+}
+
+// What the aircraft of one transport flight have in common. It is looked up before the flight is
+// touched, so a flight that comes to nothing leaves the caller's record alone.
+struct TransportIdentity {
+  int type;
+  int side;
+  int nation;
+  int16_t textureSet;
+  int16_t marking;
+};
+
+// Without a matching texture set the aircraft take set 0.
+TransportIdentity findTransportIdentity(CampaignEngineClass& engine, int type, int side, int nation) {
+  TransportIdentity identity;
+  identity.type = type;
+  identity.side = side;
+  identity.nation = nation;
+  identity.textureSet = static_cast<int16_t>(std::max(0, engine.FindAircraftTextureSet(type, "", nation, 1)));
+  identity.marking = static_cast<int16_t>(engine.msnGetNationIdAtMissionDate(nation));
+  return identity;
+}
+
+// The flight's own fields. The type must be one the type list knows. A type without a full name
+// leaves the flight's name as it is.
+void writeTransportFlight(AircraftMissionClass& flight, const TransportIdentity& identity, int home, int target,
+                          int landing, int size) {
+  flight.m_AircraftType = identity.type;
+  flight.m_Alignment = identity.side;
+  flight.m_Nation = static_cast<int16_t>(identity.nation);
+  flight.m_HomeArea = home;
+  flight.m_TargetArea = target;
+  flight.m_LandingArea = landing;
+  flight.m_TextureSet = identity.textureSet;
+  flight.m_NationalMarking = identity.marking;
+  flight.m_Size = static_cast<int16_t>(size);
+  if (const char* full = g_Mission.aircraftTypes->GetFullName(identity.type)) strCopy(flight.m_Name, full, sizeof flight.m_Name);
+}
+
+// One aircraft's type, side and markings; where it stands or flies is the caller's affair. The
+// number wraps at 100, so callers can simply count on from a random start.
+void writeTransportAircraft(MissionAircraftEntry& e, const TransportIdentity& identity, int number) {
+  e.typeIndex = identity.type;
+  e.typeName[0] = 0;
+  e.flags = identity.side | g_Mission.flags.air;
+  e.textureSet = identity.textureSet;
+  e.textureKey[0] = identity.marking;
+  e.textureKey[1] = -1;
+  e.textureKey[2] = static_cast<int16_t>(number % 100);
 }
 
 }  // namespace
@@ -130,9 +179,9 @@
   return drawn >= 0 && rndPercentChance(choice.GetWeight(drawn)) ? GetAirUnit(drawn) : nullptr;
 }
 
-// Parks transports on the field's large spots for a squadron short of supply. The checks and draws
-// come before the flight is written, and home, target and landing area are all this field because
-// the aircraft only stand there.
+// Parks transports on the field's large spots for a squadron short of supply. The flight is written
+// only when at least one aircraft has taken a spot. Home, target and landing area are all this
+// field because the aircraft only stand there.
 int CampaignForceClass::CreateTransportFlight(AircraftMissionClass* flight, const AirfieldClass* field, const DateClass& date,
                                               int forced) {
   if (!flight || !field || !g_CampaignEngine) return 0;
@@ -145,13 +194,7 @@
   if (!t || !(2 * t->halfSpan < large.maxSpan)) return 0;
   CampaignAirUnitClass* unit = DrawSuppliedUnit(field->m_AreaIndex);
   if (!unit) return 0;
-  flight->m_AircraftType = type;
-  flight->m_Alignment = GetSide();
-  flight->m_Nation = static_cast<int16_t>(GetNationId());
-  flight->m_HomeArea = flight->m_TargetArea = flight->m_LandingArea = field->m_AreaIndex;
-  flight->m_TextureSet = static_cast<int16_t>(std::max(0, g_CampaignEngine->FindAircraftTextureSet(type, "", GetNationId(), 1)));
-  flight->m_NationalMarking = static_cast<int16_t>(g_CampaignEngine->msnGetNationIdAtMissionDate(GetNationId()));
-  if (const char* full = g_Mission.aircraftTypes->GetFullName(type)) strCopy(flight->m_Name, full, sizeof flight->m_Name);
+  const TransportIdentity identity = findTransportIdentity(*g_CampaignEngine, type, GetSide(), GetNationId());
   // The number grows with the squadron's lag behind the force. Supplies of 80 and 45 differ by 35,
   // giving 3.5, rounded up to 4, and so a cap of 5 aircraft if there are enough spots.
   const int k = std::clamp(cmpCeilToInt((m_Supply - unit->m_Supply) * 0.1f), 1, MISSION_UNITS);
@@ -167,25 +210,18 @@
     if (!rndPercentChance(forced ? 100 : large.chance)) continue;
     const RunwayPointClass& spot = large.spots[static_cast<size_t>(p)];
     MissionAircraftEntry& e = flight->m_Aircraft[placed++];
-    e.typeIndex = type;
-    e.typeName[0] = 0;
-    e.flags = GetSide() | g_Mission.flags.air;
-    e.textureSet = flight->m_TextureSet;
-    e.textureKey[0] = flight->m_NationalMarking;
-    e.textureKey[1] = -1;
-    // Numbers run on from a random start and wrap at 100, so neighbouring aircraft carry
-    // consecutive ones.
-    e.textureKey[2] = static_cast<int16_t>(number++ % 100);
+    // Numbers run on from a random start, so neighbouring aircraft carry consecutive ones.
+    writeTransportAircraft(e, identity, number++);
     e.position[0] = area->m_Position.x + spot.x;
     e.position[1] = area->m_Position.y + spot.y;
     e.position[2] = 0;
     e.heading = spot.heading;
     e.groundStart = e.parked = 1;
   }
-  // With no aircraft placed the squadron is not tied to the flight, although the flight's fields
-  // have been written by now.
+  // With no aircraft placed nothing has been written: the flight is as the caller handed it over,
+  // and the squadron is not tied to it.
   if (placed == 0) return 0;
-  flight->m_Size = static_cast<int16_t>(placed);
+  writeTransportFlight(*flight, identity, field->m_AreaIndex, field->m_AreaIndex, field->m_AreaIndex, placed);
   unit->SetServiceFlight(2, flight->m_StatusIndex);
   return 1;
 }
@@ -205,26 +241,15 @@
   if (f < 1) f = 0;
   if (unit->m_Supply < 25 && f <= 10) f = 10;
   if (!rndPercentChance(f)) return 0;
-  flight->m_AircraftType = type;
-  flight->m_Alignment = GetSide();
-  flight->m_Nation = static_cast<int16_t>(GetNationId());
-  flight->m_HomeArea = GetBaseArea();
-  flight->m_TargetArea = field->m_AreaIndex;
-  flight->m_LandingArea = -1;
-  flight->m_NationalMarking = static_cast<int16_t>(g_CampaignEngine->msnGetNationIdAtMissionDate(GetNationId()));
-  flight->m_TextureSet = static_cast<int16_t>(std::max(0, g_CampaignEngine->FindAircraftTextureSet(type, "", GetNationId(), 1)));
+  const TransportIdentity identity = findTransportIdentity(*g_CampaignEngine, type, GetSide(), GetNationId());
   // The cast truncates toward zero, so a gap below 100 either way leaves d at 0. The clamp below
   // then holds the size between 1 and 3, whatever the gap.
   const int d = static_cast<int>((m_Supply - unit->m_Supply) * -0.01f);
-  flight->m_Size = static_cast<int16_t>(std::clamp(mathRandomInt(2 - d) + 1, 1, 3));
-  for (int i = 0; i < flight->m_Size; ++i) {
-    MissionAircraftEntry& e = flight->m_Aircraft[i];
-    e.typeIndex = type;
-    e.flags = GetSide() | g_Mission.flags.air;
-    e.textureSet = flight->m_TextureSet;
-    e.textureKey[0] = flight->m_NationalMarking;
-  }
-  if (const char* full = g_Mission.aircraftTypes->GetFullName(type)) strCopy(flight->m_Name, full, sizeof flight->m_Name);
+  const int size = std::clamp(mathRandomInt(2 - d) + 1, 1, 3);
+  writeTransportFlight(*flight, identity, GetBaseArea(), field->m_AreaIndex, -1, size);
+  // Numbered like the parked transports: consecutive from a random start.
+  const int number = mathRandomInt(101);
+  for (int i = 0; i < size; ++i) writeTransportAircraft(flight->m_Aircraft[i], identity, number + i);
   unit->SetServiceFlight(1, flight->m_StatusIndex);
   return 1;
 }
